DamageTracker reports damage for pictures that lie wholly outside the 600 x 480 stage. A sprite waiting or moving beyond the edge makes update() return areas although nothing visible changed, uses up the limit on separate areas, and counts as the first changed picture when the backdrop is worked out.

Changes that cannot show on the stage, antialiasing included, should give no areas and should not disturb the backdrop, and neither should a changing picture that draws nothing. A picture that enters or leaves the stage must still be redrawn where it shows or showed.

The tracker exists so that a front-end redraws and pushes only the parts of the stage that changed. In visit, a picture whose fingerprint changed pushes its new box and its old box into damage, each passed through grown. The only condition on either box is that it exists. In update, a picture that has gone pushes its last box under the same condition. No code there compares a box with the stage, so a picture far beyond the edge counts exactly as much as one in the middle.

This has three costs. First, damage is not empty, so update does not take its early return and the caller gets areas for a frame that looks the same as the last one. The desktop loop, the web loop and the headless bench all take the vector that update returns, so they probably do redraw work for it. Second, each such box counts towards MAX_AREAS, which is 24, and past that limit the comment says that one box around them all is used.

The third cost is in the backdrop. visit ends its work on a node's own picture with a call to backdrop_.place, passing the fingerprint and drawn.changes > 0. The watch treats the first changed picture in drawing order as the top of what can be kept. A sprite that moves off the stage early in that order therefore ends the backdrop there, although every picture above it may be still. A moving picture that draws nothing does the same, because its fingerprint includes its place and so changes too.

Take a picture with the box {700, 100, 40, 40} that moves to {710, 100, 40, 40}. MARGIN is 2, so today damage receives {708, 98, 44, 44} and then {698, 98, 44, 44}. Both start to the right of 600, so no pixel on the stage can differ, yet update goes on to plan a redraw. With the stage test, neither box is added, and if nothing else changed, damage stays empty and update returns an empty vector.

Now take a picture that enters from the left, from {-30, 200, 20, 20} to {-10, 200, 20, 20}. Today damage gets {-12, 198, 24, 24} and {-32, 198, 24, 24}. The second box ends at x = -8, so it lies wholly off the stage. With the new test only {-12, 198, 24, 24} is added, which covers everything that became visible. When the picture leaves again, the same box is added as the old one, so the place where it showed is still cleaned.

The test itself is onStage, which asks whether the grown box overlaps WHOLE_STAGE. Growing the box first matters, because antialiasing may reach a little past the drawn shape. A box whose right edge is at -1 grows to 1 and still counts. One whose right edge is at -2 grows to exactly 0, and since overlap uses strict comparisons, it does not count. The probe's bounds err on the large side, so a picture judged to be off the stage really has nothing on it.

I considered trimming every area to the stage instead. That would also change the numbers reported for pictures that straddle an edge, such as the x of -12 above, and callers get those values today. Pixels outside the stage do no harm when the area also covers something visible. Dropping only the boxes that miss the stage altogether fixes the waste and leaves each box that does reach the stage as it was when it enters damage.

I also considered not tracking off-stage pictures in last_ at all. Then a sprite that enters the stage would look fresh, and its run of changes and its earlier fingerprints would be lost. Those fields decide whether a picture is drawn directly or through kept pixels, so they should go on counting wherever the picture is. The entry stays, with its key, fingerprint, area and update number. Only the damage and what the backdrop is told depend on the stage.

For the backdrop, passing false as the changed flag is not enough. The watch identifies the pictures under the first changed one by their fingerprints together. If an off-stage sprite moved each frame and its real fingerprint were still passed, the backdrop would look different each frame and would be let go. So place gets the constant OFF_STAGE for a picture that shows nothing on the stage. When the picture comes onto the stage, its real fingerprint takes over and its change is reported.

OFF_STAGE must not be 0. HashMix::fold turns a hash of 0 and a value of 0 into 0 again, and if the watch folds fingerprints that way, which is likely, leading off-stage pictures would leave no trace in the result. The number of pictures below the changed one would then shift without the fingerprint showing it, while the order numbers in Drawn do shift. With the value 1, a picture that is added or removed off the stage still changes the combined fingerprint.

visit now needs to know whether a change was visible, and the present code mixes probing, history and damage in one nested branch. I move the probing and the history into lookedAt, which builds the new Drawn from the node and the previous entry, or from nullptr for a fresh one. The values stay as they are: changes is 1 for a fresh picture, one more than before when the fingerprint differs, and 0 otherwise. visit then only adds damage, stores the result, and sets update and order in one place.

In visit, both boxes have to go through noteDamage even when the first one already counts, so the old box is tested on the left of the || and seen on the right. For a fresh entry, drawn.area is empty, so noteDamage returns false without a separate check. A picture that leaves the stage passes true to place in that update, because its old box was visible. From the next update on it passes OFF_STAGE with false, whether or not it keeps moving.

reachBack needs the same test. An area that sticks out past the top of the stage can overlap an off-stage picture there, and today a slanted shape of that picture pulls the area's left edge back for pixels that do not show. Skipping such pictures is safe, because a shape cut off the stage cannot look different on it. The comments above reachBack and before the early return in update have to say this too. The return after a forget can use WHOLE_STAGE, with the same values as now.

Tests should pin down that a picture moving wholly beyond the edge gives an empty vector, and that the same holds when it appears or is removed there. Entering and leaving must each give an area that covers the visible part. The boundary deserves a case on each side: a right edge at -1 is reported, and one at -2 is not. For the backdrop, a still room with an off-stage sprite moving beneath a swinging picture should still reach drewOverABackdrop, given a painter that keeps backdrops. I still have to check that the front-ends skip drawing on an empty vector, which seems likely.

@@ -18,6 +18,10 @@
 constexpr double MARGIN = 2;
 // Past this many areas one box around them all is cheaper to redraw.
 constexpr std::size_t MAX_AREAS = 24;
+constexpr Rect WHOLE_STAGE{0, 0, Stage::WIDTH, Stage::HEIGHT};
+// Stands in the backdrop for a picture that shows nothing on the stage, whatever it looks like there.
+// Not 0, so one more or one fewer of them still tells.
+constexpr std::uint64_t OFF_STAGE = 1;
 // A picture this small that changes every frame is kept once it comes round to a look it showed
 // before: its poses are likely to come round again.
 constexpr double KEPT_WHILE_CHANGING = Stage::WIDTH * Stage::HEIGHT / 64;
@@ -42,6 +46,43 @@
 
 bool overlap(const Rect& a, const Rect& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Whether a picture that covers the box shows on the stage, antialiasing included.
+bool onStage(const Rect& box) {
+    return overlap(grown(box), WHOLE_STAGE);
+}
+
+// Adds the box a picture covers to the damage if it shows on the stage; true when it does.
+bool noteDamage(std::vector<Rect>& damage, const std::optional<Rect>& box) {
+    if (!box || !onStage(*box)) {
+        return false;
+    }
+    damage.push_back(grown(*box));
+    return true;
+}
+
+// An object's own picture as it is now, with its history carried on from what was found before (null
+// for an object not seen before). Its update and its order are left to the walk.
+DamageTracker::Drawn lookedAt(const DisplayObject& node, const Matrix& m, double alpha, std::size_t key,
+                              const DamageTracker::Drawn* before) {
+    PictureProbe probe(m);
+    node.paintOwn(probe);
+    DamageTracker::Drawn now{key, withPlace(probe.fingerprint(), m, alpha), probe.bounds(), nullptr, 0};
+    if (!probe.slantedShapes().empty()) {
+        now.slanted = std::make_shared<const std::vector<Rect>>(probe.slantedShapes());
+    }
+    if (before == nullptr) {
+        now.changes = 1;
+        return now;
+    }
+    now.earlier = before->earlier;
+    now.cameRound = before->cameRound;
+    if (now.fingerprint != before->fingerprint) {
+        now.changes = before->changes + 1;
+        remember(now, before->fingerprint);
+    }
+    return now;
 }
 
 // Whether the area's left edge runs through the shape, inside the stage (whose own edge cuts a full
@@ -64,37 +105,20 @@
         const std::size_t key = withPlace(node.pictureKey(), m, alpha);
         const auto [found, fresh] = last_.try_emplace(&node);
         Drawn& drawn = found->second;
+        bool seen = false; // whether a change shows on the stage
         if (!fresh && drawn.key == key) {
-            drawn.update = updates_;
             drawn.changes = 0;
         } else {
-            PictureProbe probe(m);
-            node.paintOwn(probe);
-            const std::uint64_t fingerprint = withPlace(probe.fingerprint(), m, alpha);
-            const bool changed = fresh || drawn.fingerprint != fingerprint;
-            if (changed) {
-                if (probe.bounds()) {
-                    damage.push_back(grown(*probe.bounds()));
-                }
-                if (!fresh && drawn.area) {
-                    damage.push_back(grown(*drawn.area));
-                }
-            }
-            auto slanted = probe.slantedShapes().empty()
-                               ? nullptr
-                               : std::make_shared<const std::vector<Rect>>(probe.slantedShapes());
-            const int changes = changed ? (fresh ? 0 : drawn.changes) + 1 : 0;
-            Drawn now{key, fingerprint, probe.bounds(), std::move(slanted), updates_, changes};
-            if (!fresh) {
-                now.earlier = drawn.earlier;
-                now.cameRound = drawn.cameRound;
-                if (changed) {
-                    remember(now, drawn.fingerprint);
-                }
+            Drawn now = lookedAt(node, m, alpha, key, fresh ? nullptr : &drawn);
+            if (now.changes > 0) {
+                seen = noteDamage(damage, now.area);
+                seen = noteDamage(damage, drawn.area) || seen;
             }
             drawn = std::move(now);
         }
-        drawn.order = backdrop_.place(drawn.fingerprint, drawn.changes > 0);
+        drawn.update = updates_;
+        const bool shows = drawn.area && onStage(*drawn.area);
+        drawn.order = backdrop_.place(shows ? drawn.fingerprint : OFF_STAGE, seen);
     }
     if (const Container* container = node.asContainer()) {
         for (const auto& child : container->children()) {
@@ -115,17 +139,15 @@
         if (gone.update == updates_) {
             return false;
         }
-        if (gone.area) {
-            damage.push_back(grown(*gone.area));
-        }
+        noteDamage(damage, gone.area);
         return true;
     });
     if (first_) {
         first_ = false;
         backdrop_.reset();
-        return {Rect{0, 0, Stage::WIDTH, Stage::HEIGHT}};
-    }
-    // A frame without change leaves the backdrop as it was.
+        return {WHOLE_STAGE};
+    }
+    // A frame without change on the stage leaves the backdrop as it was.
     if (damage.empty()) {
         return {};
     }
@@ -161,13 +183,13 @@
 }
 
 // Moves the area's left edge back past each slanted shape it cuts, as far as the shape's antialiasing
-// reaches; true when it moved.
+// reaches; true when it moved. Pictures off the stage may be cut, as nothing of them shows.
 bool DamageTracker::reachBack(Rect& area, std::size_t from) const {
     bool moved = false;
     for (bool again = true; again;) {
         again = false;
         for (const auto& [node, picture] : last_) {
-            if (picture.order < from || !picture.slanted || !picture.area ||
+            if (picture.order < from || !picture.slanted || !picture.area || !onStage(*picture.area) ||
                 !overlap(grown(*picture.area), area)) {
                 continue;
             }
